Redirect locations may be relative, but buildRequest only understands a full URL or a text beginning with "/". A location such as "?part2", "./next" or "../v3/list" is taken for a URL whose host is "?part2", "." or "..", and "//mirror/f" is requested as a path on the current server. I want these forms resolved against the current request: a query replaces the current query, leading "./" and "../" steps start from the current directory, and "//host/path" goes to that host with the current scheme. Without a current server they should give -1. Full URLs and ordinary "/path" texts must behave as before.

buildRequest decides between two meanings with one test: a text whose first character is "/" goes to replaceRequestPath, and everything else continues as a full URL. The exchange code passes a redirect's location to this function, so whatever a server writes there has to fit one of those two meanings. Relative references are legal in a Location header, and several of their forms fit neither.

The forms that do not begin with "/" go wrong because a URL without "://" is accepted with "http" as its scheme. For "../v3/list", everything before the first "/" counts as the host, so the host is ".." and the path is "/v3/list". isPlainHostName only refuses control bytes, blanks and bad lengths, so it has no objection to "..". The result is probably a well-formed request to a host that does not exist, and the failure only appears later, when the connection is made.

"//mirror/f" fails the other way round. It does begin with "/", so the present test hands it to replaceRequestPath, which puts the whole text in as the path. The current server is then asked for "//mirror/f", although the reference names another host and leaves only the scheme to be inherited.

I keep the split in buildRequest but make it recognise the forms explicitly. A text beginning with "/", "?", "./" or "../" stays on the current server and goes to replaceRequestPath. A text with "//" and a host after it is completed with connection.targetScheme and passed to buildRequest again. That second call does everything a change of host needs, including the kind check, and it cannot loop, because the completed text begins with the scheme instead of a slash.

A bare relative name such as "next.zip" is a different matter. Since a URL may leave out its scheme, "next.zip" is indistinguishable from a host name, and treating it as a path would break texts that are accepted today. The forms I take on cannot sensibly be hosts, so recognising them takes nothing away from a caller that passes a usable URL. For the same reason "///x" remains a path: the third slash means that no host is named, and today that text is sent as a path.

Inside replaceRequestPath, start and end already delimit the target in the request line, for the direct form and the proxy form alike. All that is missing is how much of that target survives and how much of the reference is consumed by dot steps. I compute these two numbers in a helper and leave the rest of the splice as it is. The kept part is already encoded and is copied unchanged, so it is not decoded and encoded a second time. Only the remainder of the reference goes through percentDecode and requestTarget, as the whole path does now.

Take a current target of "/files/v2/list?all" and the reference "../v3/list". Today the text leaves for the URL parser and ends as a request for "/v3/list" on host "..". With the change, the query is cut first, the directory "/files/v2/" is 10 bytes long, and the "../" step shortens it to "/files/", which is 7 bytes. Three bytes of the reference are skipped, and "v3/list" is appended, giving "/files/v3/list". With "?part2" on the same target, the 14 bytes of "/files/v2/list" stay and the new target is "/files/v2/list?part2".

Some edges need care. The query has to be cut before the directory is looked for, because a "/" inside a query must not count as a directory separator. More "../" steps than there are directories must stop at the root, so the directory length never falls below 1. Only leading dot steps are resolved; a reference such as "/a/../b" is sent as written, as it is today. A Str need not end where its length says when it borrows part of a longer text, so the prefix tests work on a string_view bounded by the length.

Without a current server, replaceRequestPath already returns -1 for an empty serverHost, and the host form needs the same check because it has no scheme to inherit. In the cases that stay on the server, the method and the header lines remain, as they do for "/path". The host form builds a fresh request, so its Host header and credentials come from the new URL. The comment on the declaration of buildRequest mentions only the leading "/", so I describe the accepted forms beside the code here.

Tests should pin down the request line for "?part2", "./next" and "../v3/list" after a request with a query, directly and through an HTTP proxy. They should also cover surplus "../" steps that end at "/", and "//mirror/f" after both an http and an https request, checking the Host header and serverHost. A fresh client should return -1 for each relative form. "///x" and "/new dir/f" should show that plain paths are still handled as paths.

@@ -1,6 +1,7 @@
 // Building the request text: the request line and the fixed header set.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "net/HttpClient.h"
@@ -33,8 +34,60 @@
     return encodeControls(encoded);
 }
 
+std::string_view viewOf(const Str& text) {
+    return {text.chars, static_cast<std::size_t>(text.length)};
+}
+
+// A reference that names a host and leaves out the scheme ("//host/path").
+// With a third "/" it names no host and is a path like any other.
+bool inheritsScheme(const Str& url) {
+    std::string_view text = viewOf(url);
+    return text.size() > 2 && text.starts_with("//") && text[2] != '/';
+}
+
+// A reference within the current server: a path, a query alone, or a path
+// from the current directory. A bare "name" is not one: it reads as a host.
+bool staysOnServer(const Str& url) {
+    std::string_view text = viewOf(url);
+    return text.starts_with('/') || text.starts_with('?') || text.starts_with("./") ||
+           text.starts_with("../");
+}
+
+// The length of the directory, with its "/", that the first `end` bytes of a
+// target lie in; at least 1, the root.
+std::int32_t directoryLength(const Str& target, std::int32_t end) {
+    while (end > 1 && target.chars[end - 1] != '/') --end;
+    return end > 1 ? end : 1;
+}
+
+// How a reference joins the current target: the bytes of the target that
+// stay, and the bytes of the reference used up by its leading dot steps.
+struct ReferenceJoin {
+    std::int32_t kept = 0;
+    std::int32_t skipped = 0;
+};
+
+ReferenceJoin joinReference(const Str& target, const Str& reference) {
+    ReferenceJoin join;
+    std::string_view rest = viewOf(reference);
+    if (rest.starts_with('/')) return join;
+    std::int32_t query = target.find("?");
+    join.kept = query < 0 ? target.length : query;
+    if (rest.starts_with('?')) return join;
+    join.kept = directoryLength(target, join.kept);
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        bool up = rest[1] == '.';
+        if (up) join.kept = directoryLength(target, join.kept - 1);
+        join.skipped += up ? 3 : 2;
+        rest.remove_prefix(up ? 3 : 2);
+    }
+    return join;
+}
+
 } // namespace
 
+// `path` is any reference that staysOnServer accepts; the method and the
+// header lines of the current request stay.
 std::int32_t HttpClient::replaceRequestPath(const Str& path) {
     if (serverHost.empty()) return -1;
     std::int32_t blank = requestText.find(" ");
@@ -59,8 +112,9 @@
     Str fromStart = requestText.substring(start, -1, false);
     std::int32_t end = fromStart.find(" ");
     end = end < 0 ? requestText.length : start + end;
-    Str result = requestText.substring(0, start, true);
-    Str decoded = fromStr(path, true);
+    ReferenceJoin join = joinReference(requestText.substring(start, end - start, false), path);
+    Str result = requestText.substring(0, start + join.kept, true);
+    Str decoded = path.substring(join.skipped, -1, true);
     percentDecode(decoded);
     result.appendStr(requestTarget(decoded));
     result.appendStr(requestText.substring(end, -1, false));
@@ -69,7 +123,14 @@
 }
 
 std::int32_t HttpClient::buildRequest(const Str& url, RequestKind kind) {
-    if (!url.empty() && url.chars[0] == '/') return replaceRequestPath(url);
+    if (inheritsScheme(url)) {
+        if (serverHost.empty()) return -1;
+        Str full = fromStr(connection.targetScheme, true);
+        full.appendText(":");
+        full.appendStr(url);
+        return buildRequest(full, kind);
+    }
+    if (staysOnServer(url)) return replaceRequestPath(url);
     if (kind != RequestKind::get && kind != RequestKind::head) {
         errorFlag = true;
         return -1;
